The skin test paints the window frame at one size only, 500 by 400, and looks at single pixels of each piece. A frame that ignores the requested width or height in some place, or leaves a gap in the middle of a stretched edge, can still pass. Please check the skin at a few window sizes with clearly different proportions, including a wide, low window and a narrow, tall one. Also check that the edges and the centre keep their colour along their stretched length. The pixels checked today must stay checked.

The test calls `PaintSkin` once, with `W` fixed at 500 and `H` fixed at 400, and compares pixels of the result with a table. The table writes its coordinates in terms of those two constants, such as `W - 10` or `H - 31`. That looks general, but only one width and one height ever go in. So the checks describe one picture and say little about how the pieces follow the window size.

The borderless window can probably be resized, so the width and height passed to `PaintSkin` are its real inputs. If the painter placed the right edge at a constant column that happens to suit a width of 500, every check in the table would still hold. The case `{"right edge", W - 10, 250, RightEdge}` reads the pixel at (490, 250), and nothing in the test would show that 490 did not come from `W`.

The second weakness is that the stretched pieces are sampled rather than followed. The top edge is compared at column 266 in row 60 and at column 350 in row 0, and the bottom edge at its two ends. The loop over row 60 does visit every column, but it only asserts that the colour is not `Unused`. That is the right check for the column between the corner and the edge, but it accepts any other wrong colour.

Here is an example of what that lets through. Suppose the top edge stopped short and left column 400 unpainted at 500 by 400. A new `TBitmap` starts with zero pixels, so (400, 60) would read black. Under the present lines black is not `Unused`, no table row names that pixel, and the test passes. With a check along the whole edge, the same pixel is compared with `TopEdge` and the test fails there.

For the sizes I keep 500 by 400 and add 900 by 300 and 400 by 800. In the first of the new sizes the width grows while the height shrinks, and in the second it is the other way round. A painter that swapped the two, or used one where the other belongs, could not satisfy both. `TSize` already holds such a pair, so a plain array of it is enough, and I include `geometry.h` directly because the test now uses that type by name.

The table has to serve all the sizes, so its coordinates cannot depend on one `W` and one `H`. I could move the whole table inside a loop over the sizes, but that would rebuild it on each pass and bury the expectations one level deeper. Instead I let a negative coordinate count from the right or bottom end, which turns `W - 10` into -10 and `H - 31` into -31. A small lambda, `at`, resolves the value against the width or the height.

Resolved for 500 by 400, the rewritten rows name the same pixels as now. The bottom right marker at (-1, -1) becomes (499, 399), which is what `W - 1` and `H - 1` give today. The middle of the centre, `W / 2` and `H / 2`, becomes the fixed point (250, 200), again the same pixel at that size. At 900 by 300 the marker row resolves to (899, 299) and the right edge row to (890, 250), and these are the pixels that catch a position not derived from the arguments.

The fixed positive coordinates limit which sizes I can choose. The top edge case at column 350 needs a window wide enough that this column lies left of the right corner, and at a width of 400 the edge is expected up to column 379. The right edge case at row 250 needs a window high enough that this row lies above the bottom strip, and at a height of 300 the side edges are expected down to row 269. Both new sizes meet these limits, and so does the centre point (250, 200).

For the stretched pieces I add a second table in which each entry is a line with both ends included. The left edge, for instance, runs from (10, 131) to (10, -31), and its two ends are pixels that the point table already checks. The bottom edge runs between its two checked ends in the same way. The top edge starts at column 266, the first one the existing comment gives it, and the centre gets one line across and one line down. Walking from the first corner to the second with two nested loops covers horizontal and vertical lines alike.

I stay with lines through the pieces and do not compare every pixel of the window. The single column between the top left corner and the top edge has no expected colour of its own here, only the rule that it must not show `Unused`. A full comparison would have to invent a value for it, so the top edge line begins at 266 and the row 60 loop keeps guarding that column, now at each size.

The messages matter more once the same checks run three times. A `SCOPED_TRACE` with the width and height tells which window failed, and each comparison prints the piece with its resolved coordinates rather than the negative table value. For the lines I use `ASSERT_EQ`, as the row 60 loop does with `ASSERT_NE`, because a broken edge would otherwise report hundreds of pixels. The point checks remain `EXPECT_EQ`, so one bad piece does not hide the others at that size.

Each size gets a fresh `Skin` bitmap, so no pixel from a previous size can satisfy a check by accident, while the template is painted from again each time. Nothing in the painter has to change: the pieces are flat colours apart from the two markers, so stretching them by a different amount should leave each expected colour as it is. I also extend the comment at the top so that it mentions the several window sizes.

@@ -1,9 +1,11 @@
 // The borderless window's own frame: moving it by its top band, the logo
-// that opens the product page, and the skin painted from its template.
+// that opens the product page, and the skin painted from its template at
+// several window sizes.
 
 #include "app/texts/product_info.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/geometry.h"
 #include "platform/windowing/controls/label.h"
 #include "tests/app/mainwindow/main_window_fixture.h"
 
@@ -83,12 +85,12 @@
     t.SetPixels(5, 5, Marker);
     t.SetPixels(299, 199, Marker);
 
-    const int32_t W = 500, H = 400;
-    TBitmap Skin;
-    Skin.SetPixelFormat(pf24bit);
-    Skin.SetSize(W, H);
-    Form->PaintSkin(Skin.Canvas(), &Template, W, H);
-    TCanvas& s = *Skin.Canvas();
+    // The last two, one wide and low and one narrow and tall, stretch the
+    // width and the height by very different amounts.
+    const TSize sizes[] = {{500, 400}, {900, 300}, {400, 800}};
+    // A negative coordinate in the tables counts from the right or bottom
+    // end of the window: -1 is the last column or row.
+    auto at = [](int32_t Value, int32_t Extent) { return Value < 0 ? Extent + Value : Value; };
 
     const struct {
         const char* Piece;
@@ -99,27 +101,58 @@
         {"top left", 5, 5, Marker},
         {"top left", 6, 6, TopLeft},
         {"top left", 264, 129, TopLeft},
-        {"top right", W - 10, 60, TopRight},
-        {"bottom left", 10, H - 10, BottomLeft},
-        {"bottom right", W - 1, H - 1, Marker},
-        {"bottom right", W - 2, H - 2, BottomRight},
+        {"top right", -10, 60, TopRight},
+        {"bottom left", 10, -10, BottomLeft},
+        {"bottom right", -1, -1, Marker},
+        {"bottom right", -2, -2, BottomRight},
         // The top edge starts one column past the corner's end.
         {"top edge", 266, 60, TopEdge},
         {"top edge", 350, 0, TopEdge},
         {"left edge", 10, 131, LeftEdge},
-        {"left edge", 10, H - 31, LeftEdge},
-        {"right edge", W - 10, 250, RightEdge},
-        {"bottom edge", 21, H - 15, BottomEdge},
-        {"bottom edge", W - 21, H - 15, BottomEdge},
+        {"left edge", 10, -31, LeftEdge},
+        {"right edge", -10, 250, RightEdge},
+        {"bottom edge", 21, -15, BottomEdge},
+        {"bottom edge", -21, -15, BottomEdge},
         {"centre", 21, 131, Centre},
-        {"centre", W / 2, H / 2, Centre},
-        {"centre", W - 21, H - 31, Centre},
+        {"centre", 250, 200, Centre},
+        {"centre", -21, -31, Centre},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.Pixels(c.X, c.Y), c.Want) << c.Piece << " at " << c.X << "," << c.Y;
-    // No stretched piece shows the column between the corner and the edge.
-    for (int32_t X = 0; X < W; ++X)
-        ASSERT_NE(s.Pixels(X, 60), Unused) << X;
+    // Lines along the stretched pieces, both ends included: one colour all
+    // the way, without a gap.
+    const struct {
+        const char* Piece;
+        int32_t X1, Y1, X2, Y2;
+        TColor Want;
+    } lines[] = {
+        {"top edge", 266, 60, -21, 60, TopEdge},
+        {"left edge", 10, 131, 10, -31, LeftEdge},
+        {"right edge", -10, 131, -10, -31, RightEdge},
+        {"bottom edge", 21, -15, -21, -15, BottomEdge},
+        {"centre across", 21, 200, -21, 200, Centre},
+        {"centre down", 200, 131, 200, -31, Centre},
+    };
+    for (const TSize& size : sizes) {
+        const int32_t W = size.cx, H = size.cy;
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        TBitmap Skin;
+        Skin.SetPixelFormat(pf24bit);
+        Skin.SetSize(W, H);
+        Form->PaintSkin(Skin.Canvas(), &Template, W, H);
+        TCanvas& s = *Skin.Canvas();
+
+        for (const auto& c : cases) {
+            const int32_t X = at(c.X, W), Y = at(c.Y, H);
+            EXPECT_EQ(s.Pixels(X, Y), c.Want) << c.Piece << " at " << X << "," << Y;
+        }
+        for (const auto& l : lines) {
+            for (int32_t Y = at(l.Y1, H); Y <= at(l.Y2, H); ++Y)
+                for (int32_t X = at(l.X1, W); X <= at(l.X2, W); ++X)
+                    ASSERT_EQ(s.Pixels(X, Y), l.Want) << l.Piece << " at " << X << "," << Y;
+        }
+        // No stretched piece shows the column between the corner and the edge.
+        for (int32_t X = 0; X < W; ++X)
+            ASSERT_NE(s.Pixels(X, 60), Unused) << X;
+    }
 }
 
 }  // namespace
